DrawTextW cuts every text that is too wide at its end, even with DT_PATH_ELLIPSIS. A long path therefore loses its file name, the very part the flag is meant to preserve. With DT_PATH_ELLIPSIS the "..." should stand before the last backslash. If the name alone is too wide, as much of its end as fits should stay. An underlined character that survives the cut should keep its underline. Also, no ellipsis cut, of whichever kind, may leave half of a surrogate pair beside the dots. Texts without a backslash should still be cut at the end.

DrawTextW handles DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one branch. For each line it calls WithEllipsis, which returns the text unchanged if it fits and otherwise halves its way to the longest head that fits together with "...". Nothing in that branch asks which of the three flags is set, so DT_PATH_ELLIPSIS behaves exactly like DT_END_ELLIPSIS.

That defeats the purpose of the path flag. The platform defines it as replacing characters in the middle of the string, so that as much as possible of the text after the last backslash survives. In a path the last name is what tells two entries apart, while the leading folders are often the same. Cutting the end drops the name and keeps the folders.

Take `\My Documents\Personal\notes.txt`, which has 32 characters, in a font where each character is 10 pixels wide, and a rectangle 200 pixels wide. Twenty characters fit and three of them are the dots, so the present code keeps 17 and shows `\My Documents\Per...`. What I want is `\My Doc...\notes.txt`, which is also 20 characters: a head of 7, the dots, and the 10 characters from the last backslash on.

The same function has a second fault that belongs to the same job. The halving works on UTF-16 units, and `text.substr(0, mid)` can end between the two units of a surrogate pair. For "Hi 😀 there" the pair occupies units 3 and 4. Suppose a lone high surrogate measures 10 pixels, the whole emoji 20 and other characters 10. In 70 pixels the search then settles on 4 units, because "Hi " plus half the emoji plus the dots comes to exactly 70. The line is drawn with an unpaired surrogate before the dots, probably as the font's missing-character box.

Stepping back one unit after the search would remove the half pair from the result, but the search itself would still measure broken strings. A lone surrogate may be wider or narrower than the whole character, and the halving relies on widths growing with the head. I therefore round each probed count down to a whole character before measuring it, and round the final count in the same way. In the emoji example the probe at 4 units measures "Hi ..." at 60 pixels, which fits, and the result is rounded to 3 units, so the line reads "Hi ...".

For the path cut I need a result that names both ends, so I describe a cut by how many units stay before the dots and how many stay after them. An end cut is simply one with no tail. One function builds the text from that pair of counts, and the search measures precisely the string that will be drawn. This matters with DT_EXPANDTABS, because a tab's width depends on where it falls, so adding up separately measured pieces could give a different width.

The path cut first finds the last backslash and tries the dots followed by everything from that backslash on. If this fits, it searches for the longest head that still leaves room for it. The head must be shorter than the backslash's index, because keeping all of it would only insert dots into a text that is already too wide. With no backslash in the line, it falls back to the end cut, so ordinary text under the path flag is still cut where it is cut today.

If even the dots and the last name are too wide, something of the name has to go. I could leave the line overflowing, or cut the name's end and show a second ellipsis. I prefer to drop the head and keep the longest end of the name that fits. In the example with only 100 pixels, this gives `...tes.txt`. The line has one ellipsis, it fits the rectangle, and the extension survives. If nothing fits beside the dots, the result is "..." alone, as it is today.

Both searches keep the halving. The existing comment records that dropping one character at a time took minutes on a long text, and a path cut that walked through the head would bring that cost back. The loop moves into a small helper that takes a count known to be too long and a test, and the head and tail searches share it. It also copes with a limit of 0, which a head search has when the only backslash is the first character.

The underline index needs more care than before. At present an underlined character at or beyond the head's length loses its mark, which is correct when nothing follows the dots. With a tail, an index inside the tail has to move by the difference between the old and new start of that tail. For `\My Documents\Personal\&notes.txt` the 'n' is at index 23 once the prefix is removed, and the tail starts at 22. After the cut its index is 23 - 22 + 7 + 3 = 11, which is the 'n' in `\My Doc...\notes.txt`. Characters that the dots replace still lose the mark.

Because text, underline and width have to change together, the cut works on the Line itself instead of comparing the old and new strings in DrawTextW. A line that fits is left alone, including the width noted when it was broken. A line that is cut gets width -1, as now, so it does not carry a stale measurement. One oddity changes: a line that is itself "..." and too wide used to compare equal to its cut form and could keep an underline under a dot, and now it loses it.

When DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, the path cut wins, since it is the more specific request and its result already fits whenever the dots do. Each broken line is handled for itself, so only a line that is too wide is cut, at its own last backslash. None of the callers I know of passes DT_PATH_ELLIPSIS. The card summary draws its labels with DT_SINGLELINE and DT_END_ELLIPSIS, and it gets the same text as today unless the cut would fall inside a pair.

A test should pin down the path example at a width that leaves room for part of the head, then at one too narrow for the last name, and it should check that the drawn or calculated width stays within the rectangle. It should also cover a text without a backslash under the path flag, which must match the end cut, and a path ending in a backslash, where only that backslash is kept after the dots.

For surrogate pairs, the useful test is a sweep over rectangle widths for a text with an emoji in the middle, comparing each drawing with that of a string cut by hand at a whole character. The same sweep on a last name containing an emoji exercises the tail's rounding. An underlined character in the kept name should have its mark under it, and one in the replaced middle should have none.

@@ -1,6 +1,7 @@
 // DrawTextW: text laid out in a rectangle, on one line or broken at words, aligned, cut with an
-// ellipsis, with '&' marking the underlined character unless DT_NOPREFIX. Widths come from
-// GetTextExtentExPointW, the same advances ExtTextOutW draws with.
+// ellipsis (at the end, or before the last name of a path with DT_PATH_ELLIPSIS), with '&' marking
+// the underlined character unless DT_NOPREFIX. Widths come from GetTextExtentExPointW, the same
+// advances ExtTextOutW draws with.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,11 +14,18 @@
 
 constexpr int kTabColumns = 8;
 constexpr std::u16string_view kEllipsis = u"...";
+constexpr char16_t kPathSeparator = u'\\';
 
 struct Line {
     std::u16string text;
     int underline = -1;  // index in text of the prefixed character, or -1
     int width = -1;      // as measured when broken, else -1
+};
+
+// What stays of a text cut with an ellipsis, in UTF-16 units: the "..." stands for the rest.
+struct Kept {
+    std::size_t head = 0;  // before the "..."
+    std::size_t tail = 0;  // after it
 };
 
 class Measure {
@@ -49,6 +57,22 @@
     HDC dc_;
     int tabWidth_;
 };
+
+// Whether a cut at index i would part the two units of a surrogate pair.
+bool InsidePair(std::u16string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The length of the longest head, or tail, of at most `units` that holds whole characters.
+std::size_t WholeHead(std::u16string_view text, std::size_t units) {
+    return InsidePair(text, units) ? units - 1 : units;
+}
+std::size_t WholeTail(std::u16string_view text, std::size_t units) {
+    return InsidePair(text, text.size() - units) ? units - 1 : units;
+}
 
 // Removes the '&' marks: "&&" stands for '&', "&x" underlines x.
 std::u16string StripPrefixes(std::u16string_view text, int& underline) {
@@ -109,18 +133,66 @@
     return lines;
 }
 
-std::u16string WithEllipsis(const std::u16string& text, int width, const Measure& m, bool tabs) {
-    if (m.Width(text, tabs) <= width) return text;
-    // Widths grow with the head: halving finds the longest head that fits with "...", where
-    // dropping one character at a time took minutes on a long text.
-    std::size_t fits = 0;
-    std::size_t tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const std::size_t mid = fits + (tooLong - fits) / 2;
-        if (m.Width(text.substr(0, mid) + std::u16string(kEllipsis), tabs) <= width) fits = mid;
+std::u16string WithEllipsis(std::u16string_view text, const Kept& kept) {
+    std::u16string out(text.substr(0, kept.head));
+    out += kEllipsis;
+    out += text.substr(text.size() - kept.tail);
+    return out;
+}
+
+// The greatest length below `tooLong` that fits, or 0. Widths grow with the length: halving finds
+// it, where dropping one character at a time took minutes on a long text.
+template <class Fits>
+std::size_t LongestFit(std::size_t tooLong, Fits fits) {
+    std::size_t longest = 0;
+    while (tooLong - longest > 1) {
+        const std::size_t mid = longest + (tooLong - longest) / 2;
+        if (fits(mid)) longest = mid;
         else tooLong = mid;
     }
-    return text.substr(0, fits) + std::u16string(kEllipsis);
+    return longest;
+}
+
+// The cut at the end of a text too wide for the width: the longest head that fits with "...".
+Kept EndCut(std::u16string_view text, int width, const Measure& m, bool tabs) {
+    const std::size_t head = LongestFit(text.size(), [&](std::size_t units) {
+        return m.Width(WithEllipsis(text, {WholeHead(text, units), 0}), tabs) <= width;
+    });
+    return {WholeHead(text, head), 0};
+}
+
+// The cut in the middle of a path too wide for the width: the text from the last backslash on
+// stays, with as much of the head as fits before the "...". When that name is too wide by itself,
+// the longest end of it stays; a text without a backslash is cut at its end.
+Kept PathCut(std::u16string_view text, int width, const Measure& m, bool tabs) {
+    const std::size_t separator = text.rfind(kPathSeparator);
+    if (separator == std::u16string_view::npos) return EndCut(text, width, m, tabs);
+    const auto fits = [&](const Kept& kept) { return m.Width(WithEllipsis(text, kept), tabs) <= width; };
+    const std::size_t name = text.size() - separator;
+    if (!fits({0, name})) {
+        const std::size_t tail =
+            LongestFit(name, [&](std::size_t units) { return fits({0, WholeTail(text, units)}); });
+        return {0, WholeTail(text, tail)};
+    }
+    const std::size_t head =
+        LongestFit(separator, [&](std::size_t units) { return fits({WholeHead(text, units), name}); });
+    return {WholeHead(text, head), name};
+}
+
+// Cuts a line wider than the width; the underline stays with its character, or goes with it.
+void CutLine(Line& line, int width, const Measure& m, bool tabs, bool path) {
+    if (m.Width(line.text, tabs) <= width) return;
+    const Kept kept = path ? PathCut(line.text, width, m, tabs) : EndCut(line.text, width, m, tabs);
+    if (line.underline >= 0) {
+        const std::size_t at = static_cast<std::size_t>(line.underline);
+        const std::size_t tailStart = line.text.size() - kept.tail;
+        if (at >= tailStart)
+            line.underline = static_cast<int>(at - tailStart + kept.head + kEllipsis.size());
+        else if (at >= kept.head)
+            line.underline = -1;
+    }
+    line.text = WithEllipsis(line.text, kept);
+    line.width = -1;
 }
 
 }  // namespace
@@ -152,13 +224,9 @@
         single ? std::vector<Line>{JoinedLine(source, underline)}
                : BrokenLines(dc, source, underline, width, format & DT_WORDBREAK,
                              {.breakWords = (format & DT_EDITCONTROL) != 0, .tabWidth = tabs ? m.TabWidth() : 0});
+    // With several of the flags the path's cut wins: it keeps the name and fits as well.
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (Line& line : lines) {
-            const std::u16string cut = WithEllipsis(line.text, width, m, tabs);
-            if (cut != line.text && line.underline >= static_cast<int>(cut.size() - kEllipsis.size())) line.underline = -1;
-            if (cut != line.text) line.width = -1;
-            line.text = cut;
-        }
+        for (Line& line : lines) CutLine(line, width, m, tabs, (format & DT_PATH_ELLIPSIS) != 0);
 
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
